The find tests check the block that a match carries in one place only: a single list match, and only the block's kind. Nothing there checks that the block really contains its match, that several matches in one block share the same record, or that plain, link, bold and italic matches carry no block. De-duplication is also silent on which block survives. Please extend the find-matching tests to pin these points down, with every existing check kept. A wrong or needlessly copied `source_object` should make a test fail instead of passing unnoticed.

The `find` helper turns each `DocumentMatch` into a `row` of start, end, type and label. That is everything the table-style checks compare, so `source_object` is dropped before any comparison takes place. If a search attached the wrong block to a match, or attached a block to a match that should have none, those checks would give the same result as today.

The block is looked at directly in the search for "two" under the Lists filter. There the test asserts that `source_object` is set and that its type is "olist". That is a useful start, but it covers one match in one list, and it says nothing about the block's offsets. A record with the right kind and the wrong range would satisfy it.

The header gives a clear contract to test against. `source_object` is the block for block-filter matches, and all matches of one block share it, because a large block can hold a great many matches. The sharing is a deliberate memory decision, so a change that copied the block for every match would be a regression that no comparison of rows could reveal.

I considered widening `row` with the block's kind and start. That would touch every expected table in the file and make the simple cases harder to read, although most of them are about offsets and labels. A second helper, `blocks_of`, beside `find` keeps those tables as they are. It takes the same arguments and returns one `block_row` per match: the block's kind and start, or "none" and 0 when the match carries no block. I prefer the word "none" to an empty kind because a failure message then explains itself.

The containment check belongs inside `blocks_of`, so that each use gets it without repeating it. For a match with a block, the block's start must be at or before the match's start, and its end at or after the match's end. I do not want to state exact block ends, because whether the final line feed belongs to a block is a parser matter that these tests need not settle. The start is safe to state exactly, because blocks tile the source line by line.

For the block filters I use the source "1. one\n2. two\n\npara\n\n- one\n" and search for "o" under Lists. The matches begin at 3, 12 and 23. Through `find`, the first two come out as {3, 4, "olist", "o"} and {12, 13, "olist", "o"}, which does not show whether they came from the same block. Through `blocks_of`, the three give {"olist", 0}, {"olist", 0} and {"list", 21}, so the owner of each match is explicit. A quote that begins at offset 3 and has a match on each of its two lines adds a block that spans lines and does not start the text.

Equal kinds and starts still do not prove sharing, since two copies of one block would look the same. So I also compare the raw pointers: the first two list matches must point to one record, and the third must point to another. I compare the results of `get()` because identity is the question here, and a failure then prints two addresses instead of trying to print an `mdobject`. Two null pointers would compare equal as well, but the `blocks_of` check on the same source rules that case out.

The matches without a block need cases too. The plain search needs no parse, so its matches should carry none, even when the text lies in a heading and even when Headings is chosen beside "All text". For "# Top\nTop" both searches should give "none" twice. The sorting test is a good home for the mixed case: in "# [x](y)\n" under Headings and Links, the link match comes first with no block, and the heading match follows with {"heading", 0}. The bold inside italic source covers the other two kinds, and both matches there carry nothing.

De-duplication has a related gap. The present test passes `nullptr` as the block of every match, so it shows that the last label wins but not that the block comes with it. An implementation that updated the label and left the first block in place would pass. I give two matches with the same start, end and type two different records, put a link between them, and expect the later record at the first position. The link's empty `source_object` must stay empty.

Everything I need comes from the headers already in use: `mdobject` has the constructor, the offsets and `type.str()`, and `std::make_shared` is standard. Program behaviour is not touched, and the existing checks stay word for word. The one assumption is that two adjacent numbered lines form a single "olist" block; the parser's list handling makes that very probable, and the pointer comparison would expose it at once if it were false.

@@ -23,6 +23,25 @@
   std::vector<row> out;
   for (const auto& m : source_matches(mdparser(source), query, filters))
     out.emplace_back(m.start, m.end, m.type, m.label);
+  return out;
+}
+
+// The block each match carries, as its kind and its start; {"none", 0} for a
+// match that carries no block. A block must hold the whole of its match.
+using block_row = std::pair<std::string, std::size_t>;
+
+std::vector<block_row> blocks_of(std::u32string_view source, std::u32string_view query,
+                                 std::set<std::u32string> filters = {}) {
+  std::vector<block_row> out;
+  for (const auto& m : source_matches(mdparser(source), query, filters)) {
+    if (!m.source_object) {
+      out.emplace_back("none", 0);
+      continue;
+    }
+    EXPECT_LE(m.source_object->start, m.start);
+    EXPECT_GE(m.source_object->end, m.end);
+    out.emplace_back(m.source_object->type.str(), m.source_object->start);
+  }
   return out;
 }
 
@@ -41,6 +60,10 @@
             (std::vector<row>{{2, 5, "text", U"Top"}, {6, 9, "text", U"Top"}}));
   // One character for one: the sharp s is no double s here.
   EXPECT_EQ(find(U"Straße", U"strasse"), std::vector<row>{});
+  // A plain match carries no block, not even inside a heading.
+  const std::vector<block_row> no_blocks{{"none", 0}, {"none", 0}};
+  EXPECT_EQ(blocks_of(U"# Top\nTop", U"top"), no_blocks);
+  EXPECT_EQ(blocks_of(U"# Top\nTop", U"top", {U"All text", U"Headings"}), no_blocks);
 }
 
 TEST(FindMatches, BlockFiltersSearchTheBlockSourceWithMarkup) {
@@ -53,6 +76,17 @@
   ASSERT_EQ(m.size(), 1u);
   ASSERT_TRUE(m[0].source_object);
   EXPECT_EQ(m[0].source_object->type, "olist");
+  // Each match carries the block it lies in.
+  const std::u32string two_lists = U"1. one\n2. two\n\npara\n\n- one\n";
+  EXPECT_EQ(blocks_of(two_lists, U"o", {U"Lists"}),
+            (std::vector<block_row>{{"olist", 0}, {"olist", 0}, {"list", 21}}));
+  EXPECT_EQ(blocks_of(U"a\n\n> b\n> c b\n", U"b", {U"Block quotes"}),
+            (std::vector<block_row>{{"quote", 3}, {"quote", 3}}));
+  // The matches of one block share one record of it; another block has its own.
+  const auto shared = source_matches(mdparser(two_lists), U"o", {U"Lists"});
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].source_object.get(), shared[1].source_object.get());
+  EXPECT_NE(shared[1].source_object.get(), shared[2].source_object.get());
   // A match never reaches across the block's edge.
   EXPECT_EQ(find(U"> ab\n> cd\n", U"B\n> C", {U"Block quotes"}), (std::vector<row>{{3, 8, "quote", U"b\n> c"}}));
   EXPECT_EQ(find(U"> ab\ncd\n", U"b\nc", {U"Block quotes"}), std::vector<row>{});
@@ -85,6 +119,11 @@
   // Bold inside italic: the italic starts first.
   EXPECT_EQ(find(U"_a **b** c_", U"b", {U"Bold", U"Italic"}),
             (std::vector<row>{{0, 11, "italic", U"a **b** c"}, {3, 8, "bold", U"b"}}));
+  // Among mixed matches only those of a block filter carry a block.
+  EXPECT_EQ(blocks_of(U"# [x](y)\n", U"x", {U"Headings", U"Links"}),
+            (std::vector<block_row>{{"none", 0}, {"heading", 0}}));
+  EXPECT_EQ(blocks_of(U"_a **b** c_", U"b", {U"Bold", U"Italic"}),
+            (std::vector<block_row>{{"none", 0}, {"none", 0}}));
 }
 
 TEST(FindMatches, UnclosedLinkDestinationsAndMarkersStayLinear) {
@@ -104,6 +143,17 @@
   EXPECT_EQ(out[0].label, U"last");
   EXPECT_EQ(out[1].label, U"other");
   EXPECT_EQ(out[2].label, U"kept");
+
+  // The block comes from the last match of the key, as the label does.
+  const auto early = std::make_shared<const mdobject>("heading", U"early", 0, 8);
+  const auto late = std::make_shared<const mdobject>("heading", U"late", 0, 8);
+  const std::vector<DocumentMatch> blocks{{2, 4, "heading", U"m", early},
+                                          {3, 6, "link", U"other", nullptr},
+                                          {2, 4, "heading", U"m", late}};
+  const auto merged = dedupe_matches(blocks);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].source_object.get(), late.get());
+  EXPECT_FALSE(merged[1].source_object);
 }
 
 TEST(FindMatches, ChoosingTheNextMatch) {
